Followed cases and added feeds are matched by the exact text of their stored keys. The same feed address written with a capitalised host, an explicit default port or a fragment becomes a second entry, and removing it in one spelling leaves the other behind. A docket key with leading zeros is listed as a case but cannot be unfollowed.

Treat such spellings as one entry when listing, adding and removing. Adding again should replace the older spelling and its name or note, and removing should drop every spelling. Maps already saved must stay readable, and listing must not rewrite them.

The stored maps are keyed by text, and the present code treats that text as the identity of an entry. In add, the line memory[name] = value replaces an entry only when the new key equals the old one character for character. In remove, memory.erase(std::string(name)) finds only that same exact text. Nothing in either place asks whether two different keys name the same case or the same feed.

For feeds, this goes wrong with ordinary input. A host name does not depend on capitals, port 443 is implied by https, and a fragment is not sent to the server. A user who pastes an address with a capital letter in the host, and later pastes it in lower case, gets two entries, and feeds returns both. The code that collects tracked records makes one file for each court feed it is given, so the same feed is probably fetched twice as well.

For cases, the mismatch lies between reading and removing. wholeDocketNumber accepts leading zeros, because from_chars reads "007" as 7. cases therefore lists docket 7 for the stored key "007". The comment at the head of the file says that cases are stored under the docket number as text, so unfollow probably hands remove the text "7". The erase then finds nothing and remove returns false, although the case is plainly in the list. Such a key is unlikely to come from this program's own writing, but the settings are a file that other programs may change, and reading already accepts the key.

Both problems have the same cause, so I want one notion of identity that reading, adding and removing share. A function called identity takes the key of the map and the name of an entry, and returns a text that is equal for equivalent names. For followed cases it returns the parsed number in plain decimal. For the two feed maps it returns a normalised address from feedIdentity. A name that does not parse stands for itself, so odd entries keep today's exact matching.

The alternative would be to normalise the address before storing it. I decide against that, because a caller that adds a feed may expect to read back the address it passed, and because entries saved earlier would still be in their old spelling and would need a migration. Comparing normalised forms while storing the text as given avoids both problems. The format of the saved map does not change, and an old file works without being converted.

feedIdentity relies on WebAddress::parse for the lower-case scheme and host. On top of that it drops the fragment, drops port 80 for http and port 443 for https, and reads an empty path as "/". It goes no further on purpose. Path and query may depend on case, and http and https can serve different things, so those differences still make separate feeds. An address whose scheme is neither http nor https is compared as plain text.

When a feed is added under a new spelling, one spelling has to survive. I let the new one win: add first erases every equivalent entry and then stores the given name and value. The caller can then always find exactly what it added, and an address that is added again unchanged behaves as it does now, with its value replaced. For cases the same step turns a stored "007" into "7" the next time that docket is followed.

Removal has to take all equivalent entries rather than the first. If it stopped after one, a file that already holds two spellings would show the feed again right after its removal. eraseSame therefore uses std::erase_if over the whole map and returns the count. remove keeps its contract: a count of 0 returns false before remember is called, so the stored map is left untouched, and any other count writes once and returns true.

Reading has to collapse duplicates too, since files with several spellings may already exist. In feeds, a set of identities lets the first spelling in map order through and skips the later ones, so the remaining feeds keep their order. If the two entries carry different names, the list shows the name of the first. The other name stays in the saved map until the feed is next added or removed, because reading writes nothing.

In cases, I collect the notes in a std::map keyed by the parsed number. That removes duplicates and yields numeric order at the same time, so docket 9 still comes before docket 10 and the separate sort is no longer needed. When several keys give one number, the last in text order wins. A key with a leading zero sorts before the plain number, so the plain "7" takes precedence over "007".

Take a stored map with "007" and the note "old", and "7" and the note "new". Today cases returns two values with docket 7, and erasing "7" leaves "007" behind, so the case is still followed. With the shared identity, cases returns docket 7 once with the note "new", and removing "7" erases both keys and returns true. Similarly, if one feed is stored with port 443 written out under https and the same address is added without the port, there are two entries today and one afterwards, under the address without the port.

Tests should pin down both stored "007" cases: alone, where removal now succeeds, and beside "7", where a single case remains. For feeds, they should cover a capitalised host, a default port and a fragment, each added in one spelling and removed in another. They should also check what must stay apart, namely paths that differ in case and http against https, and that removing an unknown address still returns false. Each comparison parses the stored addresses again, which is a small cost for lists that a user fills by hand.

@@ -4,11 +4,16 @@
  * edits that copy and writes it back with remember. Reads turn each map into FollowedCase or
  * AddedFeed values, and a missing map reads as empty. Cases are stored under the docket number as
  * text, and reading skips any key that is not a whole positive number.
+ *
+ * Entries are matched by what their keys mean, not by their exact text: two spellings of one
+ * docket number or of one feed address count as the same entry when listing, adding and removing.
+ * The keys themselves are stored as they were given.
  */
 #include "Tarnwick_Brell/Trackers/FollowedFeeds.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "Tarnwick_Brell/Storage/Settings/Defaults.h"
@@ -32,15 +37,47 @@
     return number;
 }
 
+// A text that is equal for addresses of the same feed. Parsing brings the scheme and the host to
+// lower case; the fragment, a port that the scheme implies and an empty path make no difference
+// either. Path and query are compared as written. Text that is no address of the web stands for
+// itself.
+std::string feedIdentity(std::string_view text) {
+    auto address = kit::WebAddress::parse(text);
+    if (!address || !address->isHTTP()) return std::string(text);
+    address->fragment.reset();
+    const unsigned impliedPort = address->scheme == "https" ? 443 : 80;
+    if (address->port == impliedPort) address->port.reset();
+    if (address->path.empty()) address->path = "/";
+    return address->text();
+}
+
+// What the entry `name` stands for in the map under `key`: a docket in plain decimal, so that
+// "007" equals "7", or a feed. A name that is no docket number stands for itself.
+std::string identity(std::string_view key, std::string_view name) {
+    if (key != kFollowedCases) return feedIdentity(name);
+    const auto docket = wholeDocketNumber(name);
+    return docket ? std::to_string(*docket) : std::string(name);
+}
+
+// Erases every spelling of `name` from the map under `key` and returns how many there were.
+std::size_t eraseSame(Defaults::Memory& memory, std::string_view key, std::string_view name) {
+    const auto wanted = identity(key, name);
+    return std::erase_if(
+        memory, [&](const auto& entry) { return identity(key, entry.first) == wanted; });
+}
+
 }  // namespace
 
 std::vector<FollowedCase> FollowedFeeds::cases() const {
+    // Keyed by the parsed number, which puts docket 9 before docket 10 and holds each docket once.
+    // Of several spellings the last in the order of the text keys wins; leading zeros sort first,
+    // so that is the plain number whenever it is there.
+    std::map<std::int64_t, std::string> notes;
+    for (const auto& [docket, note] : defaults_.memory(kFollowedCases).value_or(Defaults::Memory()))
+        if (const auto number = wholeDocketNumber(docket)) notes[*number] = note;
     std::vector<FollowedCase> cases;
-    for (const auto& [docket, note] : defaults_.memory(kFollowedCases).value_or(Defaults::Memory()))
-        if (const auto number = wholeDocketNumber(docket)) cases.push_back({*number, note});
-    // Sorting by the parsed number puts docket 9 before docket 10, whatever order the text keys
-    // come in.
-    std::ranges::sort(cases, {}, &FollowedCase::docket);
+    cases.reserve(notes.size());
+    for (const auto& [number, note] : notes) cases.push_back({number, note});
     return cases;
 }
 
@@ -48,10 +85,11 @@
 
 std::vector<AddedFeed> FollowedFeeds::feeds(std::string_view key) const {
     std::vector<AddedFeed> feeds;
+    std::set<std::string> seen;
     // The map key is the address and its value the name; feeds come in the order the map yields
-    // them, unsorted.
+    // them, unsorted. Of several spellings of one address only the first is listed.
     for (const auto& [address, name] : defaults_.memory(key).value_or(Defaults::Memory()))
-        feeds.push_back({address, name});
+        if (seen.insert(identity(key, address)).second) feeds.push_back({address, name});
     return feeds;
 }
 
@@ -87,14 +125,18 @@
 
 void FollowedFeeds::add(std::string_view key, const std::string& name, const std::string& value) {
     auto memory = defaults_.memory(key).value_or(Defaults::Memory());
+    // Other spellings go first, so that the entry stands only under the name given last.
+    eraseSame(memory, key, name);
     memory[name] = value;
     defaults_.remember(key, memory);
 }
 
 bool FollowedFeeds::remove(std::string_view key, std::string_view name) {
     auto memory = defaults_.memory(key).value_or(Defaults::Memory());
-    // An absent name returns false without writing, so the stored map is left as it was.
-    if (memory.erase(std::string(name)) == 0) return false;
+    // All spellings go at once; otherwise the entry would be listed again under the next one. A
+    // name that is absent in every spelling returns false without writing, so the stored map is
+    // left as it was.
+    if (eraseSame(memory, key, name) == 0) return false;
     defaults_.remember(key, memory);
     return true;
 }
